The voice player's tests barely exercise the unsent recording. It is started once, after another clip, and then cleared, and the stand-in engine drops the bytes it is given, so sending the wrong audio would go unnoticed. Please cover the recording like a chat's clip: the bytes that reach the host, pause, resume, starting over after it finishes, giving way to a clip, and a start the host refuses. Please also cover a late host answer that arrives after a pause or after the player is cleared, because applying it would make a stopped clip look as if it were playing.

The voice player has two ways in: a chat's clip by its URL and the unsent recording by its bytes. The header describes toggleBytes as working "the same way" as toggleUrl, under draftKey(). The tests hold that promise only loosely. In togglesAndPolls the recording takes over from a playing clip, the calls and the key are compared, and then voice.clear() ends it. Nothing there pauses the recording, resumes it or lets it finish.

The stand-in engine has a gap of its own. RecordingEngine::play appends its URL to urls before it notes the call, so a test can see what the host was asked to play. RecordingEngine::playBytes leaves its QByteArray parameter unnamed and notes only the mime type. For a recording, the bytes are the whole content, and they disappear at exactly the point where a test would want to look at them.

A concrete input shows the effect. Toggling the recording with the bytes "rec" and an empty mime type gives the calls "stop" and "playBytes:audio/mp4". A player that sent an empty array, or the bytes of an earlier recording, would give the same two calls and pass the same checks. Once the engine keeps the bytes, the first start leaves "rec" in its list, and a later start with "again" makes the list "rec", "again". Any mix-up then shows as a difference between the lists.

I keep the bytes in a separate list beside urls and leave the noted call text alone. Putting the bytes into the call string would also work, but it would change the "playBytes:audio/mp4" text that the present check compares, and the same text serves as the key in failing. A parallel list mirrors how play already handles its URL, and it leaves every existing expectation as it is.

Player already has tap, which toggles a URL and then runs the event loop once so that the coroutine's steps are done. The recording needs the same pair of statements several times, so a matching helper is worthwhile. togglesAndPolls can use it too, with the same bytes and the same empty mime type as now, so its meaning does not change. I stay with the empty mime type throughout, because "audio/mp4" is the result that the present check already establishes for it.

The recording's own test follows one life of it. After the start and one tick, the scripted answer of position 1 and duration 4 gives a progress of 0.25. A second tap must pause, and five further ticks must leave the poll count at 1. A third tap must resume with the progress still at 0.25. At that point the engine must have received bytes exactly once, because resuming is not a new start and should not send the audio again.

The finish is the next interesting step. With an answer of not playing at position 4 of 4, the recording stays loaded, is no longer playing and goes back to progress 0. The header says a clip is resumed only when it was paused part-way, and otherwise it is started from the beginning. So the next tap must produce "stop" and "playBytes:audio/mp4" again, not "resume". I pass different bytes for that tap, so the test also pins down that a fresh start uses what it is given then, and not something kept from the first start. A chat's clip tapped afterwards must take over with "stop" and "play", which is the reverse of the handover that togglesAndPolls checks.

A refused start of the recording deserves a short test of its own. Because note throws when the call text is in failing, inserting "playBytes:audio/mp4" is enough to script the refusal. The expected outcome is one error, no current key and nothing playing. With the failure removed, the next tap must load and play the recording normally. I compare the number of errors and not their text, since this test is about the state that is left behind.

The other gap concerns late answers. staleAnswerLeavesTheNewClip deals with an answer that arrives after another clip has started. The header's comment on turn_ promises more: an answer asked before a pause is also out of date, and clear bumps the same counter. Those situations are just as easy to reach, because the host is asked every 120 ms and a tap can land while an answer is still on its way.

Here the example is a clip at 0.25 whose next answer is held and says playing, position 3, duration 4. The person pauses, and then the answer arrives. If it were applied, the clip would show as playing at 0.75 while the host is paused. After a clear, the same answer would show something playing although no clip is loaded. The test expects the clip to stay stopped, the current key to be the paused clip or empty, and the progress to be what it was just before the gate opened.

Comparing the progress with the value read just before the gate opens keeps that check about the late answer alone, so it does not also decide what clear does to the progress. Five more ticks must then leave the poll count at 2, which shows that the late answer does not set the polling going again. The pause and the clear fit one data-driven test with two rows, in the style that this class already uses, since only the stopping action and the expected key differ.

All of this rests on the existing scripting: the held state, the gate, the failing set and the fake clock. No real time is involved, and the player needs no change. What I rely on without having checked the player's source is that it follows its header on restarting after a finish and on bumping turn_ for a pause. The header is explicit on both points, so if one of these cases failed, it would probably mean a real fault in the player.

@@ -30,6 +30,8 @@
 struct RecordingEngine : VoiceEngine {
     QStringList calls;
     QStringList urls;
+    // The bytes of every recording it was asked to play.
+    QList<QByteArray> recordings;
     VoiceHostState answer{true, 1, 4, {}};
     QSet<QString> failing;
     // While set, "voiceState" waits for the gate before answering (with the answer of that time).
@@ -45,7 +47,8 @@
         note(QStringLiteral("play"));
         co_return;
     }
-    QCoro::Task<void> playBytes(QByteArray, QString mime) override {
+    QCoro::Task<void> playBytes(QByteArray bytes, QString mime) override {
+        recordings << bytes;
         note(QStringLiteral("playBytes:") + mime);
         co_return;
     }
@@ -81,6 +84,10 @@
     }
     void tap(const QString& url) {
         voice.toggleUrl(url, url);
+        QCoreApplication::processEvents();
+    }
+    void tapDraft(const QByteArray& bytes) {
+        voice.toggleBytes(bytes, QString());
         QCoreApplication::processEvents();
     }
     int polls() const { return int(engine->calls.count(QStringLiteral("state"))); }
@@ -158,8 +165,7 @@
         QCOMPARE(w.voice.progress(), 0.0);
         // The recording takes over from a playing clip under its own key.
         w.engine->calls.clear();
-        w.voice.toggleBytes(QByteArray("rec"), QString());
-        QCoreApplication::processEvents();
+        w.tapDraft("rec");
         QCOMPARE(w.engine->calls, QStringList({"stop", "playBytes:audio/mp4"}));
         QCOMPARE(w.voice.current(), VoicePlayback::draftKey());
         w.voice.clear();
@@ -168,6 +174,53 @@
         const int before = w.polls();
         w.tick(5);
         QCOMPARE(w.polls(), before);
+    }
+
+    // The unsent recording toggles like a chat's clip: it pauses and resumes in place without
+    // being sent again, and once finished the next tap starts it over with the bytes given then.
+    void togglesTheRecording() {
+        Player w;
+        w.tapDraft("rec");
+        QVERIFY(w.voice.playing());
+        w.tick();
+        QCOMPARE(w.voice.progress(), 0.25);
+        w.tapDraft("rec");
+        QCOMPARE(w.engine->calls.last(), QStringLiteral("pause"));
+        QVERIFY(!w.voice.playing());
+        w.tick(5);
+        QCOMPARE(w.polls(), 1);
+        w.tapDraft("rec");
+        QCOMPARE(w.engine->calls.last(), QStringLiteral("resume"));
+        QCOMPARE(w.voice.progress(), 0.25);
+        QCOMPARE(w.engine->recordings.size(), 1);
+        w.engine->answer = VoiceHostState{false, 4, 4, {}};
+        w.tick();
+        QVERIFY(!w.voice.playing());
+        QCOMPARE(w.voice.progress(), 0.0);
+        QCOMPARE(w.voice.current(), VoicePlayback::draftKey());
+        w.engine->calls.clear();
+        w.tapDraft("again");
+        QCOMPARE(w.engine->calls, QStringList({"stop", "playBytes:audio/mp4"}));
+        QCOMPARE(w.engine->recordings, QList<QByteArray>({"rec", "again"}));
+        // A chat's clip takes over from the recording.
+        w.engine->calls.clear();
+        w.tap(w.a);
+        QCOMPARE(w.engine->calls, QStringList({"stop", "play"}));
+        QCOMPARE(w.voice.current(), w.a);
+    }
+
+    // A recording the host refuses leaves nothing loaded and is told once; the next tap plays it.
+    void refusedRecordingResets() {
+        Player w;
+        w.engine->failing.insert(QStringLiteral("playBytes:audio/mp4"));
+        w.tapDraft("rec");
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(w.voice.current().isEmpty());
+        QVERIFY(!w.voice.playing());
+        w.engine->failing.clear();
+        w.tapDraft("rec");
+        QCOMPARE(w.voice.current(), VoicePlayback::draftKey());
+        QVERIFY(w.voice.playing());
     }
 
     // What one answer of the host does to a playing clip at 25 %.
@@ -245,6 +298,34 @@
         QCOMPARE(w.voice.progress(), 0.25);
     }
 
+    // An answer asked before a pause or a clear and arriving after it is not applied either: it
+    // would show the stopped clip as playing.
+    void staleAnswerLeavesAStoppedClip_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("paused") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void staleAnswerLeavesAStoppedClip() {
+        QFETCH(bool, cleared);
+        Player w;
+        w.tap(w.a);
+        w.tick();
+        w.engine->holdState = true;
+        w.engine->answer = VoiceHostState{true, 3, 4, {}};
+        w.tick();
+        QCOMPARE(w.polls(), 2);
+        if (cleared) w.voice.clear();
+        else w.tap(w.a);
+        const double before = w.voice.progress();
+        w.engine->gate.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.voice.current(), cleared ? QString() : w.a);
+        QVERIFY(!w.voice.playing());
+        QCOMPARE(w.voice.progress(), before);
+        w.tick(5);
+        QCOMPARE(w.polls(), 2);
+    }
+
     // A start the host refuses, and a URL that is not the product's media, leave nothing
     // loaded and nothing "playing", and are told as an error.
     void failedStartsReset_data() {
